The reload benchmark and the build-save-reload benchmark each spell out the same steps for putting a freshly built document on disk. If one copy drifts, the two timings stop being comparable. State those steps once for both benchmarks, and leave what is measured, and the files used, as they are.

BM_Reload and BM_BuildSaveReload both contain a nested block that constructs a TManager without loading, turns iSaveOnFree off, calls build and then calls Save. The only difference between the two blocks is the file name. The setting in the middle is easy to lose in a copy: TManager saves in its destructor by default, so a block without set_iSaveOnFree(false) would write the document twice. In BM_BuildSaveReload that second write would fall inside the timed loop and distort the result.

I move the sequence into one function, buildAndSave, which takes the file and the number of keys, and place it just before BM_Reload, its first user. A function that returns a prepared document could serve more callers, but TManager's copy operations are deleted and its destructor may save, so such a function would bring in ownership questions that these two blocks do not have. Both of them need only the file left behind, so a function that returns nothing is enough.

The lifetime of the document matters here. Today the braces destroy the writing document before the reading one is constructed. With buildAndSave the local document is destroyed when the function returns, which is the same point in the sequence. In BM_BuildSaveReload its construction and destruction therefore stay within the timed iteration, while in BM_Reload they stay ahead of the loop. Neither block looks at the result of Save, and I keep it that way, because reporting a failed save would be a change of behaviour rather than a removal of duplication.

With keys at 10000, BM_Reload writes the file named by fileFor(10000) once before its loop, both now and afterwards. BM_BuildSaveReload writes the same name with ".ciclo" appended once per iteration, again in both versions. No new test seems necessary. Running both benchmarks at their registered sizes should be enough to confirm that BM_Reload still finds the file it has written, since it reports an error when no sections are loaded; BM_BuildSaveReload has no such check, so its run shows only that the cycle completes.

@@ -79,14 +79,17 @@
     state.SetItemsProcessed(state.iterations() * keys);
 }
 
+// Leaves a freshly built document in file; its one write is the explicit save.
+void buildAndSave(const QString& file, int keys) {
+    TManager doc(file, false);
+    doc.set_iSaveOnFree(false);
+    build(doc, keys);
+    doc.Save();
+}
+
 void BM_Reload(benchmark::State& state) {
     const int keys = int(state.range(0));
-    {
-        TManager doc(fileFor(keys), false);
-        doc.set_iSaveOnFree(false);
-        build(doc, keys);
-        doc.Save();
-    }
+    buildAndSave(fileFor(keys), keys);
     for (auto _ : state) {
         TManager doc(fileFor(keys));
         doc.set_iSaveOnFree(false);
@@ -100,12 +103,7 @@
     const int keys = int(state.range(0));
     const QString file = fileFor(keys) + QStringLiteral(".ciclo");
     for (auto _ : state) {
-        {
-            TManager doc(file, false);
-            doc.set_iSaveOnFree(false);
-            build(doc, keys);
-            doc.Save();
-        }
+        buildAndSave(file, keys);
         TManager again(file);
         again.set_iSaveOnFree(false);
         benchmark::DoNotOptimize(again.MySections()->p_CountSections());
